The curricula window's comparison with the content folder is tested with one product filter button and one surviving row. If the window ignored the other filter buttons or the approximate size check box, this test would still pass. We want the window test to cover all five product filters against an up-to-date, a missing and a stale archive. It should also show that a small size difference counts as stale only when approximate size is off, and that a result of two files reaches the text file and the download list whole. Existing checks must stay.

The present test goes through the window once, from the extract to the result. It scripts an extract with three rows, checks Тест by hand, presses `productFilter().button(4)` and calls `window.filter()`. It then asserts that `resultGrid()` holds exactly one row, which is 5102.zip, absent from the folder. That covers the main path well, but it says little about the comparison as a set of choices.

The weakness is in what this single pass can detect. Button 4 is `ProductFilter::MissingOrStale`, and the enum has four other values. If the window read the radio group wrongly and always asked for `MissingOrStale`, the present assertions would still hold. The stale half of that filter is not proven either, because the only surviving row is a missing archive, so a window that treated button 4 as plain `Missing` would pass as well.

The approximate size check box has the same problem. The present sequence does not set it before filtering, and the one row it gets has no local size to compare. Whether the box is checked therefore makes no difference to the result, and a box that was never passed on to the comparison would go unnoticed.

I want one extract that gives a different answer for nearly every button. The scripted rows already suit this: 5101, 5102 and 5103 carry the catalogue sizes 100, 900 and 700, one product per lesson kind. The fixture should already hold 5101.zip at its catalogue size of 100 bytes, because the new expectations rely on that. A 5103.zip of the wrong size is then enough to make the third product stale.

For the first new test I write 5103.zip with 300 bytes. The difference from 700 is 400, which is beyond the 256-byte tolerance that the program declares, so the archive is stale whichever way the check box stands by default. With all kinds checked, `None` gives the three rows, `Present` gives 5101 and 5103, `Actual` gives 5101, `Missing` gives 5102, and `MissingOrStale` gives 5102 and 5103. A window stuck on `MissingOrStale` passes today and fails at the very first of these expectations.

For the second new test 5103.zip has 500 bytes, which is 200 short of 700. With `approximateSize()` checked, the `Actual` filter should return 5101 and 5103, the latter with the sizes 500 and 700 and the status Актуален. With the box cleared, `Actual` returns 5101 alone, and `MissingOrStale` returns 5102 together with 5103 as Неактуален. I set the box explicitly both times, so the test does not depend on its default. I do not probe a difference of exactly 256 bytes, because that boundary belongs to a test of the comparison itself and not of the window.

I compare whole rows and not just counts or names. A row holds the archive, the local size, the catalogue size and the status, so a swap of the two sizes would show at once for a stale product, where they differ. For 5101 both sizes are 100 and such a swap would stay hidden, which is another reason to have 5103 in the data. The expected order is that of the extract rows, since the comparison runs over them one after another.

Both new tests need the same start as the existing one: a shown window with its codes loaded, and the same three-row extract. Copying the scripted statement twice more would leave three places to change whenever the request or the columns change. I therefore move the start and the extract into the fixture as `openWindow` and `showThreeProducts`, and the existing test calls them at the same points. The wait for two codes, the ten-second limit and the assertion of three rows move along unchanged.

The two helpers contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without further care a test would carry on with an empty code box or an empty grid and fail later in a confusing way. I call both through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point, just as the inline `ASSERT_TRUE` and `ASSERT_EQ` stop it now.

The third helper, `filterBy`, takes a `ProductFilter`, presses the radio button with that number, runs `filter()` and returns the rows of the result grid. In the existing test it replaces the bare 4 with `ProductFilter::MissingOrStale`, which is the same number, so the same button is pressed. I considered a parameterised test with one case per filter, but a single window filtered several times in a row is closer to how a user works. It also checks that an earlier result does not linger in the grid.

The first new test ends on the two-row result, and I use it for the hand-over. With one file, a writer that kept only the first or the last name would look correct. With 5102.zip and 5103.zip the text file should hold both names, each ended by CR LF, and `downloadList` should hold the same two names in the same order. The download list is only kept when no download window is attached, so nothing is fetched.

I leave the event texts for the other filters unasserted, because nothing here fixes their wording. I also leave out the case of no checked kind, since the window may well answer that with a dialog, and an unanswered dialog fails the test. The comment at the top of the test should mention the filters and the size rules, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The curricula viewer's window on the offscreen platform with the scripted client: its
-// lists, the extract in the grid, the kind presets, the comparison with the content folder,
-// and the hand-over of the result to the download list and to a text file.
+// lists, the extract in the grid, the kind presets, the comparison with the content folder
+// under each product filter and with approximate or exact sizes, and the hand-over of the
+// result to the download list and to a text file.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,46 @@
         // The download list reaches the window only through the context.
         context.downloadList = &downloadList;
     }
+
+    using Rows = std::vector<TextTableModel::Row>;
+
+    // Shows the window and waits up to ten seconds for both codes to appear.
+    static void openWindow(TFCurriculum& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.codeBox().count() == 2; }, 10000));
+    }
+
+    // Fills the extract grid with one product per lesson kind, of 100, 900 and 700 bytes.
+    void showThreeProducts(TFCurriculum& window)
+    {
+        window.codeBox().setCurrentIndex(1);
+        // The extract statement is scripted for the request the window builds from code 38.03.01,
+        // the current scope and its default switches.
+        const CurriculumExtractRequest request{"38.03.01", "", "", CurriculumScope::Current, false, true};
+        sql.answer(CurriculumStatements::extract(request), {"Тип", "ТипКод", "TPCode", "TPID", "MarkSourceID", "FileSize"},
+                   {values({"Тест", "1", "ЭТ-Т1", "5101", "4", "100"}),
+                    values({"Изучение рабочего учебника", "33", "ЭТ-РУ", "5102", "4", "900"}),
+                    values({"Экзамен", "3", "ЭТ-Э", "5103", "4", "700"})});
+        window.showExtract();
+        ASSERT_EQ(window.extractGrid().table().rowCount(), 3);
+    }
+
+    // Filters with one button of the product filter and returns the rows of the result grid.
+    static Rows filterBy(TFCurriculum& window, ProductFilter filter)
+    {
+        window.productFilter().button(static_cast<int>(filter))->setChecked(true);
+        window.filter();
+        return window.resultGrid().table().rows();
+    }
+
     DownloadList downloadList;
 };
 
 TEST_F(TFCurriculumTest, FromTheExtractToTheDownloadList)
 {
     TFCurriculum window(context);
-    window.show();
-    // The test waits up to ten seconds for both codes to appear after show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.codeBox().count() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     EXPECT_EQ(window.codeBox().itemText(1), QStringLiteral("38.03.01"));
     ASSERT_EQ(window.kindList().count(), 3);
     // The admission box has 23 entries with 2005-02 at index 1, and the shown-season box ends with
@@ -66,15 +98,7 @@
     EXPECT_EQ(window.shownBox().itemText(22), QStringLiteral("2015-9"));
     EXPECT_TRUE(window.testingSystemOnly().isChecked());
 
-    window.codeBox().setCurrentIndex(1);
-    // The extract statement is scripted for the request the window builds from code 38.03.01, the
-    // current scope and its default switches.
-    const CurriculumExtractRequest request{"38.03.01", "", "", CurriculumScope::Current, false, true};
-    sql.answer(CurriculumStatements::extract(request), {"Тип", "ТипКод", "TPCode", "TPID", "MarkSourceID", "FileSize"},
-               {values({"Тест", "1", "ЭТ-Т1", "5101", "4", "100"}), values({"Изучение рабочего учебника", "33", "ЭТ-РУ", "5102", "4", "900"}),
-                values({"Экзамен", "3", "ЭТ-Э", "5103", "4", "700"})});
-    window.showExtract();
-    ASSERT_EQ(window.extractGrid().table().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(showThreeProducts(window));
     EXPECT_EQ(window.extractGrid().table().cell(1, 9), "5102");
     EXPECT_EQ(window.extractGrid().table().headerData(10, Qt::Horizontal).toString(), QStringLiteral("Источник оценки"));
     EXPECT_EQ(window.extractGrid().table().headerData(11, Qt::Horizontal).toString(), QStringLiteral("Размер файла"));
@@ -85,8 +109,7 @@
     EXPECT_EQ(window.kindList().item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(window.kindList().item(1)->checkState(), Qt::Checked);
     window.kindList().item(0)->setCheckState(Qt::Checked);
-    window.productFilter().button(4)->setChecked(true);
-    window.filter();
+    filterBy(window, ProductFilter::MissingOrStale);
     ASSERT_EQ(window.resultGrid().table().rowCount(), 1);
     // The single result row is 5102.zip, which is absent from the folder, with size 900; filtering
     // also switches to page 2.
@@ -105,6 +128,52 @@
     EXPECT_EQ(downloadList.lines(), std::vector<std::string>{"5102.zip"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(events.texts().back(), "Успешно экспортировал список продуктов в модуль загрузки файлов");
+}
+
+// 5103.zip is 400 bytes short of its catalogue size, so the three products are up to date,
+// missing and stale in turn.
+TEST_F(TFCurriculumTest, EachProductFilterKeepsItsOwnProducts)
+{
+    folder.write("content/5103.zip", std::string(300, 'x'));
+    TFCurriculum window(context);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(showThreeProducts(window));
+    for (int row = 0; row < window.kindList().count(); ++row)
+        window.kindList().item(row)->setCheckState(Qt::Checked);
+
+    const TextTableModel::Row actual{"5101.zip", "100", "100", "Актуален"};
+    const TextTableModel::Row missing{"5102.zip", "", "900", "Нет в хранилище"};
+    const TextTableModel::Row stale{"5103.zip", "300", "700", "Неактуален"};
+    EXPECT_EQ(filterBy(window, ProductFilter::None), (Rows{actual, missing, stale}));
+    EXPECT_EQ(filterBy(window, ProductFilter::Present), (Rows{actual, stale}));
+    EXPECT_EQ(filterBy(window, ProductFilter::Actual), (Rows{actual}));
+    EXPECT_EQ(filterBy(window, ProductFilter::Missing), (Rows{missing}));
+    EXPECT_EQ(filterBy(window, ProductFilter::MissingOrStale), (Rows{missing, stale}));
+
+    // Both names of the last result are handed over, in the order of the extract.
+    window.saveTextList((folder / "several").string());
+    EXPECT_EQ(folder.read("several.txt"), "5102.zip\r\n5103.zip\r\n");
+    window.exportToDownload();
+    EXPECT_EQ(downloadList.lines(), (std::vector<std::string>{"5102.zip", "5103.zip"}));
+}
+
+// 5103.zip is 200 bytes short of its catalogue size, which only the approximate size forgives.
+TEST_F(TFCurriculumTest, ApproximateSizeForgivesASmallDifference)
+{
+    folder.write("content/5103.zip", std::string(500, 'x'));
+    TFCurriculum window(context);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(showThreeProducts(window));
+    for (int row = 0; row < window.kindList().count(); ++row)
+        window.kindList().item(row)->setCheckState(Qt::Checked);
+
+    const TextTableModel::Row same{"5101.zip", "100", "100", "Актуален"};
+    window.approximateSize().setChecked(true);
+    EXPECT_EQ(filterBy(window, ProductFilter::Actual), (Rows{same, {"5103.zip", "500", "700", "Актуален"}}));
+    window.approximateSize().setChecked(false);
+    EXPECT_EQ(filterBy(window, ProductFilter::Actual), (Rows{same}));
+    EXPECT_EQ(filterBy(window, ProductFilter::MissingOrStale),
+              (Rows{{"5102.zip", "", "900", "Нет в хранилище"}, {"5103.zip", "500", "700", "Неактуален"}}));
 }
 
 // An admission season later than the shown season stops the extract before any statement is sent.
